A single `Count` query over many variables, or over variables with many states, can grow the tree far past `kMaxCells`. The next query then drops everything and counts again, so such queries pay the full cost each time. The size check also ignores vary nodes, and record lists are copied at every level even when a node is split only once. The counts stored for a `Count` query should fit the limit on their own, so that repeating it does not start over, and record lists should take less memory. Every count returned must stay the same.

`kMaxCells` is 2^25, or 33,554,432 ints, and its comment says that the cached counts are dropped past that point. The only place that enforces it is `MakeRoom`, and `Count` calls it before `Build`. The limit is therefore a check on what earlier queries left behind, and it says nothing about what the present query is going to add. `Build` then counts the whole sequence, however many variables it has and however many states each one brings.

That makes the limit work badly for a large query. Suppose that one sequence needs more than `kMaxCells` ints by itself. The first query builds it completely, and the next call finds the tree too large and resets it to a single node. `Build` then does all the work again. The cache holds its peak amount of memory and gives nothing back for it, because the counts never survive until the next query.

A concrete case is two variables with 1,000,000 states each and 100 records that all differ in the first variable. The first level needs 1,000,000 slots, and the second needs 1,000,000 slots for each of 100 nodes. That is 101,000,000 slots for a query whose answer is 0 or 1. Since the sum exceeds 33,554,432, the following `Count` over the same pair throws the slots away and allocates them again.

Two smaller problems add to this. The sum in `MakeRoom` covers nodes, slots and the pool, but not `varies`, although every split adds an entry there. In addition, every split in `Build` extends `pool` by the full record count of the node, so each level of a sequence stores the records once more, even if no node is ever split by a second variable.

I want `Count` to decide beforehand how much of a sequence it can afford to store. A level cannot have more nodes than the product of the state counts so far, nor more nodes than there are records. From that I can bound the ints per level: a vary node and its slots for each node, plus the count nodes below. `LevelsWithinLimit` adds this up from the root and returns the number of leading variables that fit. `Count` shortens the sequence to that length before it calls `Build`.

The remaining pairs are answered from the records. After the walk, `node` holds exactly the records that match the pairs already followed, and its range in `pool` lists them. Comparing the remaining columns for those records gives the exact count without storing anything. As the stored prefix is usually the part that separates records well, the list left to compare should probably be short in ordinary data. If no level fits, the walk stays at the root and the comparison goes over all the counted records, which is still much cheaper than building an oversized level.

In the example, the estimate starts at 103 ints for the root node and 100 records. The first level adds 1,000,003 for the vary node with its slots and 300 for up to 100 children, which gives 1,000,406. The second level would add over 100,000,000, so only the first variable is counted. `Count` then follows one slot and compares the second column for the single record it reaches. The next query finds a tree of about a million ints, which `MakeRoom` leaves alone.

I considered making `Build` itself stop when it reaches the limit, but that is not safe. `ForEachCell` also calls `Build` and reads the finished levels, so it would silently miss cells if a level were absent. `Build` therefore has to go on counting every level it is given, and the decision belongs in `Count`, which has another way to finish.

The estimate counts the record list only once, and that is only right if a tree holding one sequence really keeps a single list. So I also change how `Build` splits. The first time a node is split, its own range of `pool` can be sorted by state, and the children then occupy consecutive parts of that range. The node still owns the same records, only in a different order, and nothing in the counting depends on the order within a list.

A second split of the same node must not do this, because the children of the first split rely on the order that is already there. For that reason `Build` reads `nodes[node].firstVary` before `AddVary` sets it. If the node already has a vary node, the sorted records go to the end of the pool, as they do today. Deeper splits remain safe, since a child only rearranges records inside its own part of the range, which leaves the parent's set and the sibling ranges untouched.

For example, take a pool of records 0, 1, 2 and a column with states 1, 0, 1. Today the split appends 1, 0, 2, so the pool has six entries. With the new rule it becomes 1, 0, 2 and still has three, with the children starting at offsets 0 and 1. A later split of the root by another variable starts at offset 3. Sorting in place needs the old contents while the range is being overwritten, so the records are first copied to `held`, which is reused from node to node.

`Count` also becomes simpler if repeated pairs are removed right after sorting. Then `query` and `sequence` have the same positions, and the walk needs only one index. Two neighbouring pairs with the same variable can now only mean two different states, which no record satisfies, so the answer is 0 as before. The range checks on variable and state still come first. An empty query ends the walk at once and returns the root's count, and a missing slot still returns 0.

There is a price. The estimate is a worst case, so a sequence with many possible but few occurring configurations may be cut short even though its real counts would fit. Such a query now does a few lookups and a scan of one node's records, where it could have been lookups alone. I accept that, because knowing the real size would mean doing the counting first. The class comment in the header says that later queries are lookups, and it probably deserves a word about this.

Tests should compare `Count` with a brute-force count, as the statistics tests already do for random queries. One new case should use variables with so many states that the second level does not fit, and ask the same query twice. Another should alternate sequences that split the same node by different variables, such as variables 0 and 2, then 0, 1 and 2, then 0 and 2 again, because that is where sorting the wrong range would corrupt a sibling's records. A query with a repeated pair and one with two states of the same variable would cover the simplified walk.

@@ -6,8 +6,30 @@
 
 namespace {
 
-// Ints held by nodes, slots and record lists; past this the cached counts are dropped.
+// Ints held by nodes, vary nodes, slots and record lists; past this the cached counts are
+// dropped.
 constexpr std::size_t kMaxCells = std::size_t{1} << 25;
+
+// Ints in one count node, and in one vary node.
+constexpr std::size_t kNodeCells = 3;
+
+// How many leading variables of a sequence can be counted with a tree that holds nothing
+// else staying within kMaxCells. This is a worst case: a level has at most one node per
+// configuration of the variables so far, and never more nodes than there are records. The
+// record list counts once, as the first split of a node needs no further room for it.
+std::size_t LevelsWithinLimit(const std::vector<int>& sequence, const std::vector<int>& states,
+                              std::size_t records) {
+    std::size_t cells = kNodeCells + records;
+    std::size_t parents = 1;
+    for (std::size_t level = 0; level < sequence.size(); ++level) {
+        const std::size_t k = static_cast<std::size_t>(states[sequence[level]]);
+        const std::size_t children = std::min(parents * k, records);
+        cells += parents * (kNodeCells + k) + children * kNodeCells;
+        if (cells > kMaxCells) return level;
+        parents = children;
+    }
+    return sequence.size();
+}
 
 } // namespace
 
@@ -33,7 +55,9 @@
 }
 
 void QNL_adTree::MakeRoom() {
-    if (nodes.size() * 3 + slots.size() + pool.size() <= kMaxCells) return;
+    const std::size_t cells =
+        (nodes.size() + varies.size()) * kNodeCells + slots.size() + pool.size();
+    if (cells <= kMaxCells) return;
     nodes.assign(1, CountNode{static_cast<int>(rows.size()), -1, 0});
     varies.clear();
     slots.clear();
@@ -81,7 +105,10 @@
     if (built == length) return;
 
     // The nodes of the deepest counted level, then each further level split from the records
-    // each node holds (a counting sort into ranges of the record pool).
+    // each node holds (a counting sort by state). The first split of a node sorts its own
+    // range of the record pool, and the lists of its children lie inside that range. They
+    // rely on its order from then on, so a split of the same node by another variable puts
+    // its lists at the end of the pool.
     std::vector<int> frontier{0}, next;
     for (std::size_t level = 0; level < built; ++level) {
         next.clear();
@@ -92,20 +119,22 @@
         }
         frontier.swap(next);
     }
-    std::vector<int> fill;
+    std::vector<int> fill, held;
     for (std::size_t level = built; level < length; ++level) {
         const int variable = sequence[level];
         const int* column = columns[variable];
         const int k = states[variable];
         next.clear();
         for (const int node : frontier) {
+            const bool inPlace = nodes[node].firstVary < 0; // asked before AddVary sets it
             const int vary = AddVary(node, variable);
             const int first = nodes[node].firstRecord;
             const int count = nodes[node].count;
+            held.assign(pool.begin() + first, pool.begin() + first + count);
             fill.assign(k, 0);
-            for (int i = first; i < first + count; ++i)
-                ++fill[column[pool[i]]];
-            int start = static_cast<int>(pool.size());
+            for (const int record : held)
+                ++fill[column[record]];
+            int start = inPlace ? first : static_cast<int>(pool.size());
             for (int s = 0; s < k; ++s) {
                 if (fill[s] == 0) continue;
                 slots[varies[vary].firstSlot + s] = static_cast<int>(nodes.size());
@@ -115,11 +144,9 @@
                 fill[s] = start;
                 start = end;
             }
-            pool.resize(static_cast<std::size_t>(start));
-            for (int i = first; i < first + count; ++i) {
-                const int record = pool[i];
+            if (!inPlace) pool.resize(static_cast<std::size_t>(start));
+            for (const int record : held)
                 pool[fill[column[record]]++] = record;
-            }
         }
         frontier.swap(next);
     }
@@ -127,27 +154,36 @@
 
 int QNL_adTree::Count(std::vector<std::pair<int, int>> query) {
     std::sort(query.begin(), query.end());
+    query.erase(std::unique(query.begin(), query.end()), query.end());
     std::vector<int> sequence;
     for (std::size_t i = 0; i < query.size(); ++i) {
         const auto [variable, state] = query[i];
         if (variable < 0 || variable >= GetNumberOfVariables()) return 0;
         if (state < 0 || state >= states[variable]) return 0;
-        if (i > 0 && query[i - 1].first == variable) {
-            if (query[i - 1].second != state) return 0;
-            continue;
-        }
+        if (i > 0 && query[i - 1].first == variable) return 0; // two states of one variable
         sequence.push_back(variable);
     }
     MakeRoom();
+    // Only the levels that fit are counted: a tree grown past its limit by one query would be
+    // dropped before the next.
+    sequence.resize(LevelsWithinLimit(sequence, states, rows.size()));
     Build(sequence);
     int node = 0;
     std::size_t level = 0;
-    for (std::size_t i = 0; i < query.size(); ++i) {
-        if (i > 0 && query[i - 1].first == query[i].first) continue;
-        const int vary = FindVary(node, sequence[level++]);
-        if (vary < 0) return 0;
-        node = slots[varies[vary].firstSlot + query[i].second];
+    for (; level < query.size(); ++level) {
+        const int vary = FindVary(node, query[level].first);
+        if (vary < 0) break;
+        node = slots[varies[vary].firstSlot + query[level].second];
         if (node < 0) return 0;
     }
-    return nodes[node].count;
+    if (level == query.size()) return nodes[node].count;
+
+    // The pairs left are compared with the records of the node reached.
+    const auto rest = query.begin() + static_cast<std::ptrdiff_t>(level);
+    const auto first = pool.begin() + nodes[node].firstRecord;
+    return static_cast<int>(std::count_if(first, first + nodes[node].count, [&](int record) {
+        return std::all_of(rest, query.end(), [&](const std::pair<int, int>& cell) {
+            return columns[cell.first][record] == cell.second;
+        });
+    }));
 }
